Run only holds the frame rate when the swap interval is off. With vsync requested, a minimised window is never swapped, so the loop spins as fast as it can and keeps a core busy. The same happens when the driver accepts vsync but does not wait. Without vsync, the wait is cut to whole milliseconds, so the game runs a little faster than 60 frames a second.

Run should hold a steady 60 when the window is minimised or vsync is off, and stay close to the display's refresh rate when vsync is requested but not honoured. Working vsync should keep its rate.

Run measures the time since the last frame, limits it to kLongestFrame, calls Step, and then decides whether to wait. The wait sits behind two conditions: the frame took less than kFixedDelta, and SDL_GL_GetSwapInterval() is zero or negative. A positive interval is read as proof that the swap has already held the frame back, so in that case the loop goes straight round again.

That reading fails first in RenderFrame. When the drawable has no width or no height, it returns before it reaches _window->Swap(). The swap interval is still positive, because it is a setting of the context and says nothing about whether a swap took place. So neither the display nor SDL_Delay waits, and nothing in Run slows the loop down.

Take a minimised window with vsync on and a Step that costs half a millisecond. At present Run makes about 2000 passes a second, each handing the runtime a delta of about 0.0005. The game time still adds up correctly, but a core is fully busy for a window nobody can look at. With a shortest frame of kFixedDelta, the same window gets 60 passes a second, each with a delta of about 0.0167.

The second weak point is that a positive interval is only a request. A driver may accept it and still return from the swap at once, for instance for a covered window or when its own settings override the application. An offscreen context probably behaves this way too. If a frame then takes 2 milliseconds, the present loop runs at about 500 frames a second, although the condition assumes that the display is in charge.

The third point is the arithmetic of the wait itself. After 4 milliseconds of work, 12.67 are left, and the cast to Uint32 makes that 12. The frame lasts 16 milliseconds plus whatever SDL_Delay oversleeps, so with an exact sleep the rate is 62.5 and not 60. Any oversleep pushes the rate the other way. Neither error is corrected later, because each frame works out its wait from its own start.

I want a single rule in place of the present condition: each frame has a shortest length, and Run does not begin the next frame before that length is over. ShortestFrame picks the length from the state of the window, and a small FramePacer does the measuring and waiting. When the window is minimised, has no pixels or has no swap interval, the length is kFixedDelta, the value that Run already aims for without vsync.

When vsync is requested, the length is 0.9 of the display's refresh period. At 60 Hz that is 15 milliseconds against a real period of 16.67, and at 144 Hz it is 6.25 against 6.94. A display that really waits takes longer than the limit, so the display goes on setting the rate. If it does not wait, the 60 Hz case settles at about 67 frames a second and no longer at 500.

I considered detecting a swap that does not wait by counting suspiciously short frames and then switching to the clock. That needs a threshold, a counter and some way to find out when the display has started waiting again. It could also misjudge a driver that queues a frame and blocks in a later call. A limit just below the refresh period needs no state and recovers by itself. The cost is that Run can no longer race far ahead to fill such a queue, which I accept.

SDL can report a refresh rate of 0 when the rate is not known, and the display lookup can fail. Falling back to 60 there would hold back a faster display whose vsync works. I assume 240 Hz instead, which gives 3.75 milliseconds: short enough to leave ordinary displays alone and still enough to stop a free spin. I ask for the mode on each frame, because the window can be dragged to another display or the mode can change during the run.

For the wait I prefer a deadline to a duration. FramePacer keeps the time at which the next frame is due and advances it by the shortest length, so when a sleep ends 0.3 milliseconds late the next frame waits 0.3 less and the average stays at 60. std::this_thread::sleep_until takes the deadline at the clock's own resolution, which removes the cut to whole milliseconds without busy waiting for the remainder.

A pure schedule has one trap: after a long stall, all the missed deadlines would lie in the past, and the loop would rush through a burst of frames to catch up. For that reason a frame that ends after its deadline restarts the schedule from the current time. A frame of 25 milliseconds is followed directly by the next one, as happens now, and that next one again gets its full length.

The delta given to Step keeps its meaning. It is still measured from frame start to frame start, so it includes the wait, and it is still limited to kLongestFrame. A stall of 2 seconds still counts as 0.1. The first delta is still close to zero, because the pacer takes its starting time just before the loop begins.

RenderFrame and ShortestFrame have to agree on when a frame has no pixels, so both use NoPixels. I also check SDL's minimised flag for the wait, because a minimised window may keep its old drawable size on some platforms. I leave the drawing condition as it is: a minimised window that still has pixels is still drawn, which keeps frames and screenshots as they are. The other frame driver, StepFrames, takes its delta from the caller and should stay free of any waiting, so the pacing belongs in Run.

A test can set the swap interval to 0, let a render hook ask the runtime to quit on the thirtieth frame, and time Run. The thirtieth deadline lies half a second after the start, and the wait follows the last frame as well, so the elapsed time should not fall noticeably below 0.5 seconds. An upper bound would depend on the load of the machine, so I would keep it generous or leave it out. The same test with an interval of 1 can check the lower limit derived from the display mode. Minimising the window is harder to test portably and probably needs a check by hand.

@@ -3,7 +3,9 @@
  * frame. Each step gathers events and input first and then steps the runtime, which calls back
  * into the drawing through a render hook. Key presses and vibrations only set flags or a start
  * time, which later steps read. The hook and the vibrator hold a pointer to this object, so
- * teardown clears the vibrator and destroys the runtime before the rest goes.
+ * teardown clears the vibrator and destroys the runtime before the rest goes. A step never waits
+ * for the clock: the real-time loop gives each frame a shortest length, so it does not spin when
+ * the display fails to hold it back.
  */
 #include "engine/backend/window/window_world.h"
 
@@ -22,17 +24,79 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 namespace engine::window {
 namespace {
 
 // A real-time frame never counts for more than this, so a stall (a dragged window) is not a jump.
 constexpr float kLongestFrame = 0.1f;
+// With vsync a frame lasts at least this share of the display's refresh period. Below 1, so that a
+// display that does wait always takes longer and keeps setting the rate: at 60 Hz the limit is
+// 15 ms against a period of 16.67.
+constexpr float kDisplayShare = 0.9f;
+// Stands in for a refresh rate SDL does not know. High, so that no ordinary display is held back.
+constexpr float kAssumedRefreshHertz = 240.0f;
 // The desktop's stand-in for a phone's buzz: the view shakes sideways, fading out.
 constexpr double kShakeSeconds = 0.3;
 constexpr float kShakePixels = 6.0f;
 // With the shake's 0.3 seconds this makes 9 full swings.
 constexpr float kShakeHertz = 30.0f;
+
+// True when a frame has nothing to be drawn into, as in a minimised window. Such a frame is not
+// swapped either, so the display cannot hold it back.
+bool NoPixels(glm::ivec2 drawable) { return drawable.x <= 0 || drawable.y <= 0; }
+
+// The least time in seconds a real-time frame may take, from the state the window is in now. Asked
+// every frame: the window may be minimised or moved to another display at any time.
+float ShortestFrame(const GlWindow& window) {
+    // Some platforms keep the drawable size of a minimised window, so its flag is asked as well.
+    const bool minimised = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised || NoPixels(window.DrawableSize()) || SDL_GL_GetSwapInterval() <= 0) {
+        return WindowWorld::kFixedDelta;
+    }
+    // A swap interval is only a request: a driver may take it and still return from the swap at
+    // once. The limit just below the refresh period catches that.
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return kDisplayShare / (known ? static_cast<float>(mode.refresh_rate) : kAssumedRefreshHertz);
+}
+
+// Measures the frames of the real-time loop and keeps them from following each other too fast.
+// Waits run to a deadline that moves on by whole frames, so a sleep that ends late shortens the
+// next wait and the average rate stays right.
+class FramePacer {
+public:
+    // Starts a frame; the seconds since the last one started, its wait included.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        // A stall of 2 seconds counts as 0.1, so the game slows down instead of leaping.
+        const float delta = std::min(std::chrono::duration<float>(now - _started).count(), kLongestFrame);
+        _started = now;
+        return delta;
+    }
+
+    // Waits until the next frame is due, shortestFrame seconds after this one was.
+    void EndFrame(float shortestFrame) {
+        _due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(shortestFrame));
+        const Clock::time_point now = Clock::now();
+        if (now >= _due) {
+            // Too late already: go on from here, or a stall would be followed by a burst of
+            // frames catching up.
+            _due = now;
+            return;
+        }
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _started = Clock::now();
+    Clock::time_point _due = _started; // when the current frame was meant to start
+};
 
 } // namespace
 
@@ -109,23 +173,16 @@
     }
 }
 
+// The display sets the rate where vsync works. Where nothing is swapped or vsync is off, the pacer
+// keeps to 60 frames a second, and where vsync is asked for but not kept, to a little above the
+// display's refresh rate.
 void WindowWorld::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     while (!QuitRequested()) {
-        auto now = Clock::now();
-        // A stall of 2 seconds counts as 0.1, so the game slows down instead of leaping.
-        float delta = std::min(std::chrono::duration<float>(now - last).count(), kLongestFrame);
-        last = now;
-        Step(delta);
-        // Without a display to wait for (no vsync), keep to about 60 frames a second.
-        float spent = std::chrono::duration<float>(Clock::now() - now).count();
-        if (spent < kFixedDelta && SDL_GL_GetSwapInterval() <= 0) {
-            // After 4 ms of work this waits 12 ms: 16.67 - 4 = 12.67, cut to whole milliseconds.
-            // The wait is part of the next delta, which is measured from frame start to frame
-            // start.
-            SDL_Delay(static_cast<Uint32>((kFixedDelta - spent) * 1000.0f));
-        }
+        Step(pacer.BeginFrame());
+        // Asked after the step, whose events may have minimised or restored the window. The wait is
+        // part of the next delta, which is measured from frame start to frame start.
+        pacer.EndFrame(ShortestFrame(*_window));
     }
     _runtime->Quit();
 }
@@ -190,7 +247,7 @@
     glm::ivec2 drawable = _window->DrawableSize();
     // Returning here leaves the last draw list and any screenshot request in place, so the picture
     // is taken at the next frame that is drawn.
-    if (drawable.x <= 0 || drawable.y <= 0) {
+    if (NoPixels(drawable)) {
         return; // minimised: nothing to show
     }
     BuildSceneDrawList(_frame);
@@ -206,6 +263,8 @@
         SaveScreenshotToUserData();
     }
     _renderer.Present(drawable);
+    // With vsync this may wait for the display, but not every driver does so; Run sees to the rate
+    // when it does not.
     _window->Swap();
 }
 
